Several checks in the string extension tests look at a function from one side only. `equals`, `notEquals` and `notStartsWith` are tested only where they answer true, and so are the JSON object and array tests, so a version that always returns true would pass. Range limits are checked on ASCII text alone, where bytes and code units agree. Please cover both answers of these functions, and extend the checks for cutting, slicing, comparing, hex colours, padding and UTF-8 validity on either side of their limits. A failing slice check should also say which end index it used. Keep every existing check.

The weakness is easiest to see in the equality checks. `equals` is called once, with "a" and "a", and is expected to be true. `notEquals` is called once, with "a" and "A", and is also expected to be true. If `equals` returned true for any two texts, its check would still pass, and the same holds for a `notEquals` that never says false. A predicate is only pinned down when both of its answers are expected somewhere.

The same gap appears in two more places. In `NegatedTests`, `notStartsWith` is only asked about "abc" and "b", where the answer is true, although `notContains` and `notEndsWith` are checked both ways. Among the JSON checks, `looksLikeJsonArray` sees only "[not json]" and `looksLikeJsonObject` sees only "{x}", and both expect true. Nothing there says that an object is not an array.

The smallest remedy would be one `EXPECT_FALSE` for each missing answer. I prefer tables here, because every input then goes to every related function. A row such as "html" against "xhtml" states that the texts differ both with and without regard to case, and the loop asks `equals`, `notEquals`, `equalsIgnoreCase` and `notEqualsIgnoreCase` about it. With separate calls, the next person has to remember four lines for each new input.

I also considered checking only that each negated function is the opposite of its positive partner. That would be weaker, because both could be wrong together and still disagree with each other. So the expected answers are written out as literal columns, and the negated function is compared with the negated column. For `notContains`, `notStartsWith` and `notEndsWith` the columns say whether the text contains, starts with or ends with the pattern, which reads more easily than a column of negations.

All the inputs of the rewritten equality, negation and JSON checks survive. "XHTML", "Xhtml", "html" and the accented pair become equality rows. The five negated calls become rows on "abc", "r.pdf" and "df", and the note about a text shorter than the pattern moves along with the last of them. The two `containsIgnoreCase` calls stay direct, and I add a pair in which é has to match É but must not match a plain E.

One concrete case shows the difference. Suppose `notStartsWith` always returned true. Under the present lines, `notStartsWith("abc", "b")` expects true and passes. Under the new table, the row "abc" with "a" says that the text does start with the pattern, so the loop expects false and the check fails under a trace that names both texts.

The range checks have a different hole. The throwing calls all use "abc", where the number of bytes equals the number of UTF-16 code units. The mixed text of a, é, an emoji and b is eight bytes long but only five code units. A start of 5 must therefore give an empty text and a start of 6 must throw. If the length were taken from the bytes, 6 would be accepted, and none of the throwing calls on "abc" would reveal it. I also ask for the range 1 to 6 in that text, where the end has to be cut to 5.

The same place should separate `getRange` from the slicing functions. `getRange` is declared to throw when the start lies beyond the end, so `getRange("abc", 0, -1)` throws instead of counting back from the end. `stringSlice` and `slice` do count back. With -4 and -1 on the five-unit text they resolve to 1 and 4, which selects é and the whole emoji. I avoid any index that falls inside the emoji, because the declared rules do not say what half a surrogate pair becomes.

For `SliceNeverFails` I add rows with two negative indexes and rows where the end resolves to before the beginning of the text. In "abcdef", -4 and -2 become 2 and 4 and give "cd". In "abc", an end of -9 is still -6 after adding the length, so the result is empty. The present trace gives only the text and the start, so this last row and the existing one ending at 80 would both read "abc from 0". I include the end in the trace and print "the length" when there is none.

The comparison table gains equal and empty inputs, but the stronger addition is to run each row in the opposite direction as well. Since `compareToIgnoreCase` returns -1, 0 or 1, swapping the arguments must negate the result. For "b" against "A" the present check expects 1, and the swapped call now has to give -1. I leave out texts whose order would depend on whether code units or bytes are compared, because the declared wording leaves some room there.

For the JSON functions, each row states whether the text has the object shape, has the array shape and parses. `looksLikeJson` is declared as one of the two shapes combined with parsing, so its expected value follows from the three columns. "{oops}" has the object shape but does not parse, so the combined answer is false. "42" parses but has neither shape, which also gives false. The lone byte 0xFF stays a direct `isJsonParsable` check, since nothing declared says how the shape tests treat malformed UTF-8. I also leave out unclosed brackets and empty containers, because the shape rule does not settle them clearly.

That table needs its own `Case` type, and the colour checks in the same test already have one. I split the test in two, `JsonShapes` and `ColourShapes`, so that each keeps the usual local name. The colours gain two and five digits, a lone #, an empty text, and valid codes in upper and mixed case. Two and five lie just below the accepted lengths of three and six.

The cutting helpers get cases for `between` with an absent start or an absent end. The header defines it as `beforeFirst` applied to the result of `afterFirst`, so an absent start searches the whole text and an absent end keeps the rest. I also put a closing bracket ahead of the opening one, which checks that the end is searched for only after the start. `padLeft` gets a text that already fills its width, and an emoji at width 3, which leaves room for one dot because the emoji takes two code units.

The UTF-8 table ends with refused inputs, and a limit needs an accepted neighbour too. I add the lowest two-, three- and four-byte forms, overlong forms just below the two- and three-byte limits, and the code points next to the surrogate range. For instance, ED 9F BF is U+D7FF and must be accepted, while ED BF BF encodes U+DFFF and must be refused. All these expectations come from the declared rules, so I expect the functions to pass them unchanged, though the suite still has to be run to confirm that.

@@ -51,7 +51,15 @@
       {"empty pattern: beforeLast", [] { return beforeLast("abc", ""); }, "abc"},
       {"empty pattern: beforeFirst", [] { return beforeFirst("abc", ""); }, ""},
       {"empty pattern: afterLast", [] { return afterLast("abc", ""); }, ""},
+      // between looks for the end only behind the start. An absent start searches the whole text,
+      // and an absent end keeps all that follows the start.
+      {"between: end also before start", [] { return between(")a(b)c", "(", ")"); }, "b"},
+      {"between: absent start", [] { return between("axbxc", "z", "b"); }, "ax"},
+      {"between: absent end", [] { return between("axbxc", "b", "z"); }, "xc"},
       {"multi-byte pattern", [] { return afterFirst("naïve-ïx", "ï"); }, "ve-ïx"},
+      {"multi-byte pattern: afterLast", [] { return afterLast("naïve-ïx", "ï"); }, "x"},
+      {"multi-byte pattern: beforeFirst", [] { return beforeFirst("naïve-ïx", "ï"); }, "na"},
+      {"multi-byte pattern: beforeLast", [] { return beforeLast("naïve-ïx", "ï"); }, "naïve-"},
       {"removeTrailing removes one", [] { return removeTrailing("a..", "."); }, "a."},
       {"removeTrailing without it", [] { return removeTrailing("a.b", "."); }, "a.b"},
       {"suffix", [] { return suffix("out", ".pdf"); }, "out.pdf"},
@@ -80,8 +88,19 @@
   EXPECT_THROW(getRange("abc", -1), vx::RangeError);
   EXPECT_THROW(getRange("abc", 4), vx::RangeError);
   EXPECT_THROW(getRange("abc", 2, 1), vx::RangeError);
-  // Counting from the end goes by code units too: -1 becomes 5 - 1 = 4, the b.
+  EXPECT_THROW(getRange("abc", 0, -1), vx::RangeError) << "a negative end does not count back";
+  EXPECT_EQ(getRange("abc", 1, 1), "");
+  EXPECT_EQ(getRange("", 0), "");
+  EXPECT_THROW(getRange("", 1), vx::RangeError);
+  // The limit is the five code units and not the eight bytes of the text: 5 is the last valid
+  // start, and an end of 6 is cut to 5.
+  EXPECT_EQ(getRange(text, 5), "");
+  EXPECT_THROW(getRange(text, 6), vx::RangeError);
+  EXPECT_EQ(getRange(text, 1, 6), "\u00E9\U0001F600b");
+  // Counting from the end goes by code units too: -1 becomes 5 - 1 = 4, the b, and -4 becomes 1.
   EXPECT_EQ(stringSlice(text, -1), "b");
+  EXPECT_EQ(stringSlice(text, -4, -1), "\u00E9\U0001F600");
+  EXPECT_EQ(slice(text, -4, -1), "\u00E9\U0001F600");
 }
 
 TEST(StringExtension, SliceNeverFails) {
@@ -102,25 +121,61 @@
       {"abc", -9, 2, "ab"},
       {"abc", 2, 1, ""},
       {"", 0, std::nullopt, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+      // Both indexes negative: in "abcdef" -4 and -2 become 2 and 4.
+      {"abcdef", -4, -2, "cd"},
+      {"abcdef", 1, -1, "bcde"},
+      {"abc", -1, -2, ""},
+      {"abc", -3, std::nullopt, "abc"},
+      {"abc", 3, std::nullopt, ""},
+      {"abc", 0, -9, ""},
+      {"", -1, std::nullopt, ""},
+      {"", 0, 80, ""},
+  };
+  for (const Case& c : cases) {
+    // The end belongs in the trace, because some rows differ in nothing else.
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start) + " to " +
+                 (c.end ? std::to_string(*c.end) : "the length"));
     // Both functions are held to the same expected text, so neither can change its rules alone.
     EXPECT_EQ(stringSlice(c.text, c.start, c.end), c.expected);
     EXPECT_EQ(slice(c.text, c.start, c.end), c.expected);
   }
 }
 
+TEST(StringExtension, EqualityWithAndWithoutCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+    bool equalIgnoringCase;
+  };
+  // Every row goes to all four functions, so each of them has to give both answers.
+  const Case cases[] = {
+      {"a", "a", true, true},
+      {"", "", true, true},
+      {"a", "A", false, true},
+      {"XHTML", "xhtml", false, true},
+      {"Xhtml", "xhtml", false, true},
+      // An ASCII-only fold would leave É and é different, since neither is an ASCII letter.
+      {"\u00C9T\u00C9", "\u00E9t\u00E9", false, true},
+      {"\u00E9", "e", false, false},  // an accent is not a matter of case
+      {"html", "xhtml", false, false},
+      {"a", "a ", false, false},
+      {"", "a", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_EQ(equals(c.a, c.b), c.equal);
+    EXPECT_EQ(notEquals(c.a, c.b), !c.equal);
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equalIgnoringCase);
+    EXPECT_EQ(notEqualsIgnoreCase(c.a, c.b), !c.equalIgnoringCase);
+  }
+}
+
 TEST(StringExtension, CaseInsensitiveRulesUseFullUnicodeLowerCase) {
-  EXPECT_TRUE(equalsIgnoreCase("XHTML", "xhtml"));
-  // An ASCII-only fold would leave É and é different, since neither is an ASCII letter.
-  EXPECT_TRUE(equalsIgnoreCase("\u00C9T\u00C9", "\u00E9t\u00E9")) << "beyond ASCII";
-  EXPECT_FALSE(notEqualsIgnoreCase("Xhtml", "xhtml"));
-  EXPECT_TRUE(notEqualsIgnoreCase("html", "xhtml"));
   EXPECT_TRUE(containsIgnoreCase("a TopDown=TRUE b", "topdown=true"));
   EXPECT_FALSE(containsIgnoreCase("topdown", "topdown=true"));
-  EXPECT_TRUE(equals("a", "a"));
-  EXPECT_TRUE(notEquals("a", "A"));
+  EXPECT_TRUE(containsIgnoreCase("un CAF\u00C9 noir", "caf\u00E9")) << "beyond ASCII";
+  EXPECT_FALSE(containsIgnoreCase("un CAFE noir", "caf\u00E9"));
 
   struct Case {
     const char* a;
@@ -137,19 +192,45 @@
       {"ab", "AB c", -1},  // a proper prefix sorts first
       {"_", "a", -1},      // '_' (95) below 'a' (97), although above 'A' (65)
       {"\u00C5", "z", 1},  // code units, not a dictionary order
+      {"\u00C9", "\u00E9", 0},
+      {"", "", 0},
+      {"", "a", -1},
   };
   for (const Case& c : order) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(compareToIgnoreCase(c.a, c.b), c.expected);
+    // Swapping the texts turns the order round and leaves equal texts equal.
+    EXPECT_EQ(compareToIgnoreCase(c.b, c.a), -c.expected);
   }
 }
 
 TEST(StringExtension, NegatedTests) {
-  EXPECT_TRUE(notContains("abc", "d"));
-  EXPECT_FALSE(notContains("abc", "b"));
-  EXPECT_TRUE(notStartsWith("abc", "b"));
-  EXPECT_FALSE(notEndsWith("r.pdf", ".pdf"));
-  EXPECT_TRUE(notEndsWith("df", ".pdf")) << "a text shorter than the pattern";
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool contains;
+    bool starts;
+    bool ends;
+  };
+  // The columns say what is true of the text, and the functions have to answer the opposite.
+  const Case cases[] = {
+      {"abc", "a", true, true, false},
+      {"abc", "b", true, false, false},
+      {"abc", "c", true, false, true},
+      {"abc", "abc", true, true, true},
+      {"abc", "d", false, false, false},
+      {"abc", "A", false, false, false},  // case counts
+      {"r.pdf", ".pdf", true, false, true},
+      {"df", ".pdf", false, false, false},  // a text shorter than the pattern
+      {"\u00E9t\u00E9", "\u00E9", true, true, true},
+      {"", "a", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + c.pattern);
+    EXPECT_EQ(notContains(c.text, c.pattern), !c.contains);
+    EXPECT_EQ(notStartsWith(c.text, c.pattern), !c.starts);
+    EXPECT_EQ(notEndsWith(c.text, c.pattern), !c.ends);
+  }
 }
 
 TEST(StringExtension, WhiteSpaceIsUnicodeWhiteSpace) {
@@ -252,25 +333,47 @@
   }
 }
 
-TEST(StringExtension, JsonAndColourShapes) {
-  EXPECT_FALSE(looksLikeJson("{oops}"));
-  EXPECT_FALSE(looksLikeJson("42")) << "valid JSON, but neither object nor array";
-  EXPECT_TRUE(looksLikeJson("[1,2]"));
-  EXPECT_TRUE(looksLikeJson("{\"a\": {\"b\": null}}"));
+TEST(StringExtension, JsonShapes) {
+  struct Case {
+    const char* text;
+    bool object;
+    bool array;
+    bool parsable;
+  };
   // The Array and Object variants accept text that does not parse, so a true result from them does
   // not mean the JSON can be read. looksLikeJson is stricter and refuses "{oops}".
-  EXPECT_TRUE(looksLikeJsonArray("[not json]"));
-  EXPECT_TRUE(looksLikeJsonObject("{x}"));
-  EXPECT_TRUE(isJsonParsable(" 42 "));
+  const Case cases[] = {
+      {"{\"a\": {\"b\": null}}", true, false, true},
+      {"{oops}", true, false, false},
+      {"{x}", true, false, false},
+      {"[1,2]", false, true, true},
+      {"[not json]", false, true, false},
+      {"42", false, false, true},  // valid JSON, but neither object nor array
+      {" 42 ", false, false, true},
+      {"null", false, false, true},
+      {"1 2", false, false, false},  // two values are not one
+      {"", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(looksLikeJsonObject(c.text), c.object);
+    EXPECT_EQ(looksLikeJsonArray(c.text), c.array);
+    EXPECT_EQ(isJsonParsable(c.text), c.parsable);
+    EXPECT_EQ(looksLikeJson(c.text), (c.object || c.array) && c.parsable);
+  }
   EXPECT_FALSE(isJsonParsable("\xFF"));
-
+}
+
+TEST(StringExtension, ColourShapes) {
   struct Case {
     const char* text;
     bool expected;
   };
   // Only three or six hex digits after the # count, in either case; four digits are refused.
   const Case colours[] = {{"#abc", true},  {"#A1B2C3", true}, {"abc", false},     {"#abcd", false},
-                          {"#ggg", false}, {"#abc\n", false}, {"#1234567", false}};
+                          {"#ggg", false}, {"#abc\n", false}, {"#1234567", false},
+                          {"#ab", false},  {"#12345", false}, {"#", false},
+                          {"#ABC", true},  {"#a1B2c3", true}, {"", false}};
   for (const Case& c : colours) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(looksLikeHexColor(c.text), c.expected);
@@ -288,6 +391,9 @@
   EXPECT_EQ(padLeft("", 2), "  ");
   // The width counts code units, so a letter of two bytes takes one place.
   EXPECT_EQ(padLeft("\u00E9", 3, '.'), "..\u00E9");
+  // The emoji is two code units, which leaves one place of three to fill and none of two.
+  EXPECT_EQ(padLeft("\U0001F600", 3, '.'), ".\U0001F600");
+  EXPECT_EQ(padLeft("\U0001F600", 2, '.'), "\U0001F600");
 }
 
 TEST(StringExtension, IsValidUtf8) {
@@ -314,6 +420,16 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"Latin-1 byte", "caf\xE9", false},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
+      // The lowest code point of each length, and overlong forms just below two of those limits.
+      {"lowest two-byte form, U+0080", "\xC2\x80", true},
+      {"overlong U+007F", "\xC1\xBF", false},
+      {"lowest three-byte form, U+0800", "\xE0\xA0\x80", true},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"lowest four-byte form, U+10000", "\xF0\x90\x80\x80", true},
+      // The surrogates run from U+D800 to U+DFFF, and their neighbours are ordinary code points.
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
